When the overlay program dies during an end-to-end test, the suite hides it. If it exits before showing its window, we wait the full 20 seconds and learn only that the window did not appear. If it dies later, the failure probably comes from an X tool that misses the window. Waits for the window, its painting, its focus and an image change should stop soon after the program ends. Their failures should say how it ended and what it wrote to standard error. A failed copy should give its reason, and an exit already noticed must still yield its code.

I start with WaitUntilShown, because every test that starts a Program goes through it. The first wait polls WindowsTitled for "Form1" for up to 20s and then throws "the window did not appear". Nothing in that loop checks whether process_ has ended. A program that exits at once, for instance over a missing library, costs the whole 20 seconds, and the message does not tell it from a slow machine.

The later waits have a different weakness. Once window_ is set, HoldsStill calls ClientPixels, which runs xwininfo on that window through Client when not on Wayland. Desktop::Tool throws when the tool fails. If the program crashes between mapping and painting, the exception is therefore probably about xwininfo and an unknown window id, and the reader has to guess that the program is gone. ImageAreaAfterChange has the same problem, since it polls ImageArea, which takes its pixels from ClientPixels.

The missing piece is a wait that knows about the process. WaitWhileRunning wraps WaitUntil: before each check it asks whether the process has ended, and if so it leaves the loop and returns false. I keep WaitUntil underneath, so the polling pace and the timeouts stay those of the rest of the suite. Changing WaitUntil itself is not an option, because it is shared and knows nothing of a Program.

Asking whether the process has ended needs care with QProcess. Its state() changes only when an event loop runs or a waitFor function is called, and a test that merely polls may do neither. HasEnded therefore first checks for NotRunning and otherwise calls waitForFinished with a grace period, which is zero by default. The order matters, because waitForFinished returns false for a process that QProcess already knows to be finished. The call also moves pending standard error from the pipe into QProcess's buffer, which the report needs.

There is a race between that check and the tool call inside the condition. The program can be alive when HasEnded looks and gone when xwininfo runs. WaitWhileRunning therefore catches a std::exception from the condition and gives the process one second to end. If it ends, the wait gives up as it would for any other end. If it does not, the exception is rethrown, because a tool that fails while the program lives is a separate fault and must not be swallowed.

The reports come from one place, Failure, which builds a std::runtime_error from the message used today followed by the state of the program. The state is one of four: still running, did not start, crashed or was killed, or exited with a code. I do not print a number for a crash, because Qt does not define exitCode() as valid then. When the program still runs, the window manager becomes a suspect, so its name and WindowManagerReport follow. A bare server is skipped, since it has no manager to ask.

Standard error needs a decision of its own. ErrorOutput reads with readAllStandardError, which consumes the text, and callers append ErrorOutput to their own expectations about the exit code. If the report consumed the text too, a non-fatal failure in ImageAreaAfterChange would leave a later expectation with nothing to show. UnreadErrors therefore switches the read channel, peeks at what is buffered and restores the channel. What it reports remains there for ErrorOutput.

Take a program that exits with code 3 before it maps a window. Under the present lines the 20s wait runs out and the text is "the window did not appear". Under the new lines the first check after the exit ends the wait, and the text starts with "the window did not appear: the program exited with code 3", followed by its standard error if it wrote any. It is still a std::runtime_error, so a caller that catches that type is unaffected.

Noticing the end early has a consequence for WaitForExit. Today it returns -1 whenever waitForFinished returns false, and that includes a process whose end has already been noticed. Suppose a test polls until a window is gone and the program has exited with 0. Once a poll has noticed that exit, the present condition gives -1, although the header promises the exit code. With HasEnded in its place the result is 0. A process that failed to start is also NotRunning and has a normal exit status, so I test for FailedToStart explicitly to keep -1 there.

WindowsTitled needs attention for a related reason. It passes process_->processId() to the search, and Qt returns 0 for that once the end is noticed. A search for process 0 could match windows that carry no process id, and in any case it asks the wrong question. An ended program has no windows, so the function now returns an empty list. That is also what a test waiting for the program's windows to disappear wants to see.

In the recovery path of WaitUntilShown, the window is activated and, if that does not help, exposed. If the program dies during the 3s wait, exposing its window makes no sense and could fail with a message about the X server. RequireRunning sits before Expose and throws the full report instead. The timeouts of 5s, 5s, 3s and 10s and the note printed before the activation stay as they are, so a healthy start behaves as it does now.

ClickClient waits up to 2s for the focus and ignores the result, because the click is worth trying anyway. I keep that for a living program, but the wait now ends with the process, and RequireRunning then throws "cannot click the window" with the report. Key gets the same check before xdotool activates anything. For an ended program these calls probably throw already through Desktop::Tool, so what changes is mainly the explanation. ClickScreen takes a plain screen position and needs no program, so I leave it alone.

In ImageAreaAfterChange, a program that still runs but does not change its picture gives a failed expectation, as today, now with the report behind "the image area did not change". A program that has ended gives an exception instead, both after the first wait and after the settling wait. Returning the last picture would hand the caller a stale or even null image to compare, and that would add a misleading second failure. CopyOfTheProgram belongs to the same concern: it copies through a QFile object, so the message can name the target and include errorString().

A test should pin down the cases that differ. A stand-in executable that writes a line to standard error and exits with 3 should make the constructor throw well before 20s, with both the code and the line in the text. A Program whose exit WindowsTitled has already noticed should still return its code from WaitForExit, and a second call should return the same code. It is also worth checking that ErrorOutput still returns the program's text after a failed image wait. One thing remains to be checked elsewhere: that WindowManagerReport is safe to call after a test has killed the window manager.

@@ -8,8 +8,10 @@
 #include <QThread>
 
 #include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +43,92 @@
     return QString::fromLocal8Bit(search.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// Whether the process has ended, or ends within `grace`. Without an event
+// loop QProcess learns of the end only when it is made to look, and
+// waitForFinished() is false for an end that it already knows.
+bool HasEnded(QProcess &process, std::chrono::milliseconds grace = 0ms)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(int(grace.count()));
+}
+
+std::string StateOf(QProcess &process)
+{
+    if (!HasEnded(process))
+        return "the program is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program crashed or was killed";
+    return "the program exited with code " + std::to_string(process.exitCode());
+}
+
+// What the process wrote to its standard error and nobody has read yet. It
+// stays there for ErrorOutput().
+std::string UnreadErrors(QProcess &process)
+{
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray errors = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(errors).trimmed().toStdString();
+}
+
+// The exception for the failure `what`, with what explains it: how the
+// program is doing, what it wrote to its standard error and, while it still
+// runs, what the window manager said.
+std::runtime_error Failure(const std::string &what, QProcess &process, const Desktop &desktop)
+{
+    std::string report = what + ": " + StateOf(process);
+    const std::string errors = UnreadErrors(process);
+    if (!errors.empty())
+        report += "\nits standard error:\n" + errors;
+    if (!HasEnded(process) && desktop.Manager() != WindowManager::None)
+        report += "\nthe window manager " + std::string(NameOf(desktop.Manager())) + ":\n" +
+                  desktop.WindowManagerReport().toStdString();
+    return std::runtime_error(report);
+}
+
+void RequireRunning(QProcess &process, const Desktop &desktop, const std::string &what)
+{
+    if (HasEnded(process))
+        throw Failure(what, process, desktop);
+}
+
+// Waits as WaitUntil does, but gives up once the process has ended; true if
+// the condition held.
+bool WaitWhileRunning(QProcess &process, const std::function<bool()> &condition,
+                      std::chrono::milliseconds timeout = 10s)
+{
+    bool held = false;
+    WaitUntil(
+        [&] {
+            if (HasEnded(process))
+                return true;
+            try {
+                held = condition();
+            } catch (const std::exception &) {
+                // The X tools fail on a window that went away with its
+                // program, whose end may show a moment later. Any other
+                // failure is the tool's own.
+                if (!HasEnded(process, 1s))
+                    throw;
+                return true;
+            }
+            return held;
+        },
+        timeout);
+    return held;
+}
+
 // Whether the pixels show the window's background in two opposite corners and
-// then hold still for a few samples.
-bool HoldsStill(const std::function<QImage()> &pixels, std::chrono::milliseconds timeout)
+// then hold still for a few samples, while the process runs.
+bool HoldsStill(QProcess &process, const std::function<QImage()> &pixels,
+                std::chrono::milliseconds timeout)
 {
     QImage previous;
     int still = 0;
-    return WaitUntil(
+    return WaitWhileRunning(
+        process,
         [&] {
             const QImage now = pixels();
             const bool painted = !now.isNull() && now.pixel(2, 2) != qRgb(0, 0, 0) &&
@@ -67,8 +148,10 @@
     QDir().mkpath(folder);
     const QString executable = QDir(folder).filePath(u"overlay"_s);
     QFile::remove(executable);
-    if (!QFile::copy(QStringLiteral(OVERLAY_EXECUTABLE), executable))
-        throw std::runtime_error("cannot copy the program");
+    QFile built(QStringLiteral(OVERLAY_EXECUTABLE));
+    if (!built.copy(executable))
+        throw std::runtime_error("cannot copy the program to " + executable.toStdString() + ": " +
+                                 built.errorString().toStdString());
     return executable;
 }
 
@@ -97,34 +180,36 @@
 
 void Program::WaitUntilShown()
 {
-    if (!WaitUntil(
+    if (!WaitWhileRunning(
+            *process_,
             [&] {
                 window_ = WindowsTitled(u"Form1"_s).value(0);
                 return !window_.isEmpty();
             },
             20s))
-        throw std::runtime_error("the window did not appear");
+        throw Failure("the window did not appear", *process_, desktop_);
     // Mapped is not yet painted, and a compositing window manager may still
     // be fading or growing it in: wait until the background shows and the
     // client area has held still for a few samples.
-    if (HoldsStill([this] { return ClientPixels(); }, 5s))
+    if (HoldsStill(*process_, [this] { return ClientPixels(); }, 5s))
         return;
     // A window manager on a busy machine now and then frames a new window and
     // never shows what it holds until the window is activated. That is the
     // window manager's fault, told by the window's own pixels: absorbed here,
     // and only here.
-    if (!HoldsStill([this] { return desktop_.WindowImage(window_); }, 5s))
-        throw std::runtime_error("the window was not painted");
+    if (!HoldsStill(*process_, [this] { return desktop_.WindowImage(window_); }, 5s))
+        throw Failure("the window was not painted", *process_, desktop_);
     std::printf("note: %s framed the painted window but did not show it; activating it\n",
                 NameOf(desktop_.Manager()));
     desktop_.Tool(u"xdotool"_s, {u"windowactivate"_s, window_});
-    if (HoldsStill([this] { return ClientPixels(); }, 3s))
+    if (HoldsStill(*process_, [this] { return ClientPixels(); }, 3s))
         return;
+    RequireRunning(*process_, desktop_, "the window went away");
     // Still not: the window draws itself again, and the window manager
     // takes the new damage.
     desktop_.Expose(window_);
-    if (!HoldsStill([this] { return ClientPixels(); }, 10s))
-        throw std::runtime_error("the window manager did not show the painted window");
+    if (!HoldsStill(*process_, [this] { return ClientPixels(); }, 10s))
+        throw Failure("the window manager did not show the painted window", *process_, desktop_);
 }
 
 Program::~Program()
@@ -165,7 +250,8 @@
 {
     // Mutter may drop the first click on a new window that does not yet
     // have the keyboard focus.
-    WaitUntil([this] { return FocusedWindow() == window_; }, 2s);
+    WaitWhileRunning(*process_, [this] { return FocusedWindow() == window_; }, 2s);
+    RequireRunning(*process_, desktop_, "cannot click the window");
     point *= scale_;
     desktop_.Tool(u"xdotool"_s, {u"mousemove"_s, u"--sync"_s, u"--window"_s, window_,
                                  QString::number(point.x()), QString::number(point.y())});
@@ -180,6 +266,7 @@
 
 void Program::Key(const QString &key, const QString &window) const
 {
+    RequireRunning(*process_, desktop_, "cannot type " + key.toStdString());
     desktop_.Tool(u"xdotool"_s,
                   {u"windowactivate"_s, u"--sync"_s, window.isEmpty() ? window_ : window, u"key"_s,
                    u"--clearmodifiers"_s, key});
@@ -187,7 +274,8 @@
 
 int Program::WaitForExit(std::chrono::milliseconds timeout)
 {
-    if (!process_->waitForFinished(int(timeout.count())) ||
+    // One that never started counts as ended too, with a normal exit status.
+    if (!HasEnded(*process_, timeout) || process_->error() == QProcess::FailedToStart ||
         process_->exitStatus() != QProcess::NormalExit)
         return -1;
     return process_->exitCode();
@@ -204,6 +292,10 @@
 
 QStringList Program::WindowsTitled(const QString &title) const
 {
+    // An ended process has no windows, and no process id to search by: Qt
+    // gives 0 for it.
+    if (HasEnded(*process_))
+        return {};
     return SearchWindows(desktop_, process_->processId(), title);
 }
 
@@ -215,15 +307,20 @@
 QImage Program::ImageAreaAfterChange(const QImage &before) const
 {
     QImage area;
-    EXPECT_TRUE(WaitUntil([&] {
+    const bool changed = WaitWhileRunning(*process_, [&] {
         area = ImageArea();
         return area != before;
-    })) << "the image area did not change";
+    });
+    // Without the program there is no image area to hand back.
+    RequireRunning(*process_, desktop_, "the image area went away");
+    EXPECT_TRUE(changed)
+        << Failure("the image area did not change", *process_, desktop_).what();
     QImage settled;
-    WaitUntil([&] {
+    WaitWhileRunning(*process_, [&] {
         settled = ImageArea();
         std::swap(settled, area);
         return settled == area;
     });
+    RequireRunning(*process_, desktop_, "the image area went away");
     return area;
 }
